The painter page tests check loading and saving thoroughly, but none of them looks at a page after its edits are cancelled. The one test that cancels ends right there, so a page that kept the rejected values, or stayed marked as modified, would still pass. Cover cancelling on the standard, text and symbol painter pages. After a cancel, the edited controls should show the stored values again and the page should be unmodified. On the standard and text pages, a later apply should store none of the cancelled edits. This matters because cancelled edits that leak would silently change a saved style.

The pages follow an apply and cancel protocol. `Apply` writes the edits back, and `Cancel` is documented as dropping the edits and reloading. The first half is checked well: the standard page test ends with assertions on the saved pen, and the symbol page test ends with a picture count of 1 after an apply. The second half is exercised once, at the end of `StandardPageEnablingAndTheSample`, and nothing is asserted after it.

That test types "x" into `PenWidth`, expects `ApplyProperties` to throw, expects the page to stay modified, and then calls `CancelProperties` as its last statement. Today this works as clean-up rather than as a check. If the reload left "x" in the width field, or left the modified flag set, the test would still pass, because nothing reads the page afterwards.

The gap matters because a half-working cancel is hard to notice. The user sees the page return to normal, edits something else and applies. Any control that was not reloaded then sends its rejected value into the style along with the new edit. So it is not enough to check that the modified flag is cleared. The controls have to be read back, and it is worth applying once more after the cancel.

All three pages need the same three steps: the page is modified, the cancel runs, the page is no longer modified. I put these into one fixture member, `CancelEdits`, which takes a `TBrowsedProperties` reference. The three page classes derive from that type, and `Modified` is declared there. The check before the cancel is important, since without it a test whose edits never registered would pass for the wrong reason.

I considered appending a cancel to the existing round-trip tests instead. Those tests end with assertions on what was saved, and a second scenario after that would make a failure harder to place. It would also start from values the test has just stored, so stored and edited values would be easy to confuse. One separate test per page, with its own stored painter, keeps the two sides clearly apart.

For the standard page I store a comment, a lower scale bound of 1.0 / 25000, a red fill and a pen width of 0.5. The test then replaces the comment, types "5000" and "2", and picks blue for the fill and red for the line. After the cancel, `VisibleMax` must read "25000" again and the fill must be red. The width text and the line colour are compared with what the page showed on opening. That way the test does not depend on how 0.5 is formatted or on which line colour the default painter has.

The same test then picks a blue line and applies. The saved painter must have the blue line together with the stored comment, bound, fill and width. This is where a leak would show: if the reload missed the width field, the saved width would be 2 instead of 0.5. It also covers the comment, which the test does not read back from its control.

In the existing enabling test I keep both current checks and read the width text just before "x" is typed. After the cancel the field must show that text again. This covers a different route from the new test, because here an apply has already failed before the cancel. I compare only the width there. Whether a failed apply has already written other fields into the painter still has to be checked, and this test should not decide that question.

The text page has one more detail, because its flag word combines the background bit with the alignment code. I store `1 | 528`, which is an opaque background and, by `AlignmentCodes`, cell 7. The test changes the label and the comment, picks a red background, turns the background off and selects cell 0. After the cancel, the label, the check box, the enabled palette, the colour 0x00FFFF and cell 7 must all be back.

Selecting cell 4 afterwards and applying must store 273, which is code 272 plus the background bit. Had the check box stayed off after the cancel, the result would be 272. Had the page kept the red background, the saved `BackColor` would differ from 0x00FFFF. A single apply therefore tests the reload of the flags, the colour, the label and the comment together, from values that are easy to work out by hand.

The symbol page works on its own copy of the picture, so a cancel has to undo work done in a separate window. The test opens the picture designer, adds a rectangle and answers yes when the window closes. The page then holds one figure and is modified. I also move `PaintMethod` to index 3, so that the combo box takes part in the cancel as well.

After the cancel, the page's picture must be empty, the method must be back at index 0, and the sample must show the same colour in the middle as near its corner. The designer is then opened again and must start with no figures, which shows that the dropped rectangle does not come back through the editor. Finally the style is loaded and its picture must still be empty. I do not apply on this page after the cancel, because nothing I rely on here ties a combo index to a stored method value.

The new symbol test repeats the few statements that put "ProjectView" into the name space and create a project. A shared helper would be tidier, but using it properly would mean rewriting other tests that have nothing to do with cancelling. I prefer a short repetition here, so that the work stays on one subject. The comment at the top of the file lists what the tests cover, so it has to mention cancelling too.

Nothing in the program itself changes, and no existing assertion is removed or weakened. The expectations rest on the documented meaning of `Cancel`, on the alignment table, and on stored values that the tests set themselves. One assumption remains: each of these actions has to mark its page as modified, as picking a fill colour or keeping a drawn figure does. If one page failed to do that, `CancelEdits` would report it before the cancel even runs, which is the right place for such a failure.

@@ -1,8 +1,8 @@
 // The standard, text and symbol painter pages and the label field picker
-// against the built KorvoServer: loading and saving through the pages, the
-// controls' enabling, the samples' pixels, the field reference at the caret,
-// the picker's references, and the picture designer opened from the symbol
-// page.
+// against the built KorvoServer: loading, saving and cancelling through the
+// pages, the controls' enabling, the samples' pixels, the field reference at
+// the caret, the picker's references, and the picture designer opened from the
+// symbol page.
 //
 // With KORVO_TEST_KEEP_DB set the text page test leaves the style "Подписи"
 // of the layer "Угодья" whose text painter was saved from the page: comment
@@ -87,6 +87,12 @@
         return *page;
     }
     TPainter& SavedPainter() { return *style_->Painters().GetPainter(0); }
+    // Cancels the edits of the open page, which must have some.
+    void CancelEdits(const TBrowsedProperties& page) {
+        EXPECT_TRUE(page.Modified());
+        form_->Browser().CancelProperties();
+        EXPECT_FALSE(page.Modified());
+    }
     // The page's sample as an image.
     static QImage SampleImage(TPainterSampleBox& sample) {
         sample.resize(160, 80);
@@ -128,6 +134,40 @@
     EXPECT_EQ(saved.Pen.Color, kPainterPagesBlue);
     EXPECT_DOUBLE_EQ(saved.Pen.Width, 0.5);
     EXPECT_EQ(saved.Pen.Mode, uint8_t(TPenMode::pmCopy));
+}
+
+TEST_F(PainterPagesServerTest, StandardPageCancelRestoresTheStoredValues) {
+    const ComPtr<TStdPainter> painter = CreateDefaultStdPainter();
+    painter->SetVisibleMax(1.0 / 25000);
+    painter->SetComment("Контур");
+    painter->Brush.Color = kPainterPagesRed;
+    painter->Pen.Width = 0.5;
+    auto& page = OpenPage<TBrowsedStdPainterProperties>(painter.Get());
+    TBrowsedStdPainterFrame& frame = *page.Frame();
+    const QString width = frame.Pen->PenWidth->text();
+    const TColor line = frame.Pen->PenStyle->LineColor();
+
+    frame.Range.Comment->setText("Заливка");
+    frame.Range.VisibleMax->setText("5000");
+    frame.Pen->PenWidth->setText("2");
+    frame.Brush->BackPalette->SetSelectedIndex(frame.Brush->BackPalette->IndexOfColor(kPainterPagesBlue));
+    frame.Pen->PenPalette->SetSelectedIndex(frame.Pen->PenPalette->IndexOfColor(kPainterPagesRed));
+    CancelEdits(page);
+    EXPECT_EQ(frame.Range.VisibleMax->text(), "25000");
+    EXPECT_EQ(frame.Pen->PenWidth->text(), width);
+    EXPECT_EQ(frame.Brush->BrushStyle->BackColor(), kPainterPagesRed);
+    EXPECT_EQ(frame.Pen->PenStyle->LineColor(), line);
+
+    // A later apply stores its own edit and none of the cancelled ones.
+    frame.Pen->PenPalette->SetSelectedIndex(frame.Pen->PenPalette->IndexOfColor(kPainterPagesBlue));
+    ASSERT_TRUE(form_->Browser().ApplyProperties());
+    style_->Load();
+    const auto& saved = dynamic_cast<TStdPainter&>(SavedPainter());
+    EXPECT_EQ(saved.Comment(), "Контур");
+    EXPECT_DOUBLE_EQ(saved.VisibleMax(), 1.0 / 25000);
+    EXPECT_EQ(saved.Brush.Color, kPainterPagesRed);
+    EXPECT_EQ(saved.Pen.Color, kPainterPagesBlue);
+    EXPECT_DOUBLE_EQ(saved.Pen.Width, 0.5);
 }
 
 TEST_F(PainterPagesServerTest, StandardPageEnablingAndTheSample) {
@@ -155,10 +195,13 @@
     frame.Brush->BrushStyle->SetStyle(TBrushStyle::bsSolid);
     EXPECT_EQ(frame.Brush->BrushStyle->BackColor(), kPainterPagesRed);
     // A width that is not a number fails the apply; the page stays modified.
+    const QString width = frame.Pen->PenWidth->text();
     frame.Pen->PenWidth->setText("x");
     EXPECT_THROW(form_->Browser().ApplyProperties(), std::exception);
     EXPECT_TRUE(page.Modified());
-    form_->Browser().CancelProperties();
+    // Cancelling puts the stored width back.
+    CancelEdits(page);
+    EXPECT_EQ(frame.Pen->PenWidth->text(), width);
 }
 
 // ---- the text painter page
@@ -244,6 +287,38 @@
     style_->Load();
     EXPECT_EQ(dynamic_cast<TTextPainter&>(SavedPainter()).Flags, 528);
     EXPECT_EQ(dynamic_cast<TTextPainter&>(SavedPainter()).BackColor, 0x00FFFFu);
+}
+
+TEST_F(PainterPagesServerTest, TextPageCancelRestoresTheStoredLabel) {
+    const ComPtr<TTextPainter> painter = CreateDefaultTextPainter();
+    painter->SetComment("Номера");
+    painter->Text = "Участок";
+    painter->Flags = 1 | 528;
+    painter->BackColor = 0x00FFFF;
+    auto& page = OpenPage<TBrowsedTextPainterProperties>(painter.Get());
+    TBrowsedTextPainterFrame& frame = *page.Frame();
+
+    frame.Range.Comment->setText("Черновик");
+    frame.Text->setText("Другая подпись");
+    frame.BackPalette->SetSelectedIndex(frame.BackPalette->IndexOfColor(kPainterPagesRed));
+    frame.OpaqueCheckBox->click();
+    frame.AlignmentGrid->SetSelectedIndex(0);
+    CancelEdits(page);
+    EXPECT_EQ(frame.Text->text(), "Участок");
+    EXPECT_TRUE(frame.OpaqueCheckBox->isChecked());
+    EXPECT_TRUE(frame.BackPalette->isEnabled());
+    EXPECT_EQ(frame.BackColor, 0x00FFFFu);
+    EXPECT_EQ(frame.AlignmentGrid->SelectedIndex(), 7);
+
+    // A later apply stores its own edit and none of the cancelled ones.
+    frame.AlignmentGrid->SetSelectedIndex(4);
+    ASSERT_TRUE(form_->Browser().ApplyProperties());
+    style_->Load();
+    const auto& saved = dynamic_cast<TTextPainter&>(SavedPainter());
+    EXPECT_EQ(saved.Comment(), "Номера");
+    EXPECT_EQ(saved.Text, "Участок");
+    EXPECT_EQ(saved.Flags, 273);
+    EXPECT_EQ(saved.BackColor, 0x00FFFFu);
 }
 
 // ---- the label field picker
@@ -377,6 +452,40 @@
     EXPECT_EQ(dynamic_cast<TSymbolPainter&>(SavedPainter()).Picture().Count(), 1);
 }
 
+// A figure kept in the designer is still only the page's: cancelling drops it.
+TEST_F(PainterPagesServerTest, SymbolPageCancelDropsTheDrawnPicture) {
+    auto& page = OpenPage<TBrowsedSymbolPainterProperties>(CreateDefaultSymbolPainter().Get());
+    TBrowsedSymbolPainterFrame& frame = *page.Frame();
+    db_.NameSpace().AddObject("ProjectView", &view_);
+    db_.NameSpace().Sort();
+    view_.SetProjectID(db_.CreateProject(layer_->GetParent()->GetParent()->ID(), "Проект")->ID());
+    prompter_->Answer = IDYES;
+    WhenFormModal<TFormDesignerForm>([](TFormDesignerForm& designer) {
+        auto figure = std::make_unique<TRectFigure>();
+        figure->SetBounds({0.001, 0.001, 0.004, 0.003});
+        figure->UpdateBounds();
+        designer.Picture().Add(std::move(figure));
+        designer.close();
+    });
+    frame.EditImageClick();
+    EXPECT_EQ(frame.Picture->Count(), 1);
+    frame.PaintMethod->setCurrentIndex(3);
+    CancelEdits(page);
+    EXPECT_EQ(frame.Picture->Count(), 0);
+    EXPECT_EQ(frame.PaintMethod->currentIndex(), 0);
+    const QImage sample = SampleImage(*frame.Sample);
+    EXPECT_EQ(sample.pixelColor(80, 40), sample.pixelColor(2, 2));
+
+    // The designer starts from the stored picture again.
+    WhenFormModal<TFormDesignerForm>([](TFormDesignerForm& designer) {
+        EXPECT_EQ(designer.Picture().Count(), 0);
+        designer.close();
+    });
+    frame.EditImageClick();
+    style_->Load();
+    EXPECT_EQ(dynamic_cast<TSymbolPainter&>(SavedPainter()).Picture().Count(), 0);
+}
+
 // Escape in the picture editor asks about a changed picture as «Закрыть» does.
 TEST_F(PainterPagesServerTest, EscapeInThePictureEditorAsksAsClosingDoes) {
     auto& page = OpenPage<TBrowsedSymbolPainterProperties>(CreateDefaultSymbolPainter().Get());
